`import-holidays` always takes every holiday of the calendar file. A file that covers several years, or recurring holidays that repeat through the end of next year, therefore adds days the user may not want, and `quillmont undo` does not take an import back. Please let the user limit an import with `--from DAY` and `--until DAY`, each optional and both days included. The table, the totals and what is stored should cover just those days, and the command should say how many holidays it left out. A value that is not a day should be a usage error. Without these options nothing changes.

Today the command has two inputs, the file and `--dry-run`. The callback asks `HolidayImport::preview` for a plan per holiday and keeps the result in a `const` variable, so the whole calendar goes on to the table, the summary and the store. The user can look at the result first but cannot narrow it.

That matters more here than in most commands, because the help text itself says that an import is not taken back by `quillmont undo` and that recurring holidays repeat through the end of next year. Someone who wants just the current year has to cut the .ics file by hand before importing it. A range on the command line removes that step, and it combines with `--dry-run`, so the user can check the range before anything is written.

The natural place to apply the range is the preview itself. The comment at the top of the file promises that the same preview drives the table, the summary and the write. If I only skipped rows while filling the table, the totals and the stored list would still hold the other days, and that promise would be broken. If I filtered the calendar text before the preview, I would have to understand iCalendar events and their recurrences in a command file, which is the job of `HolidayImport`. Dropping plans from the finished preview avoids both problems.

A preview also carries two totals, `added` and `freedMinutes`, and both go stale as soon as plans are dropped. I compute them again from the plans that remain. `Plan::adds()` already says whether a plan puts its day on the list, so it decides `added`. Only the outcome `plannedTimeFreed` turns planned time into 0:00, so only those plans contribute their minutes to `freedMinutes`. When neither option is given, the function returns before it touches the preview, so the totals that `HolidayImport` computed stand as they are.

For the days themselves I use `DateInput`, which reads what users type elsewhere on the command line: YYYY-MM-DD, today, yesterday and tomorrow. Its `Day` type has ordering operators, so the two limits are plain comparisons: a plan is dropped when its day is less than `from` or greater than `until`. A holiday that falls exactly on either limit stays. The holiday's own day comes from `DateInput::dayOf` on its `noon`, read in the session's calendar, so both sides of the comparison are days in the user's time zone.

Validation happens while the line is parsed, through CLI11's `check`. Commands run their action only after the whole line has been read, so a mistyped day is refused before the file is read or a store is opened. Whether a text is a day does not depend on which day is today, so the check can pass a default `Day` for it. The real value is resolved later against `session.today()`, because the words are relative to the user's present day. The refused text goes through `Terminal::escaped` before it is quoted, as a holiday's name does in the table.

As an example, take a file with 2025-12-25 and 2026-01-01, both Thursdays with 480 planned minutes, and 2026-12-26, a Saturday on which nothing is planned. None of them has been imported before. The present lines plan all three, so the totals are 3 holidays and 960 freed minutes, which is 16:00. With `--from 2026-01-01` the new lines drop the first plan, and `added` becomes 2 and `freedMinutes` becomes 480, which is 8:00. The command also prints "Left out 1 holiday outside the days given."

With the same file and `--until 2025-12-24`, all three plans are dropped and the count is 0. The present text for that case says that each holiday was imported or booked before, which would be false here. I therefore choose a second text, "Nothing to add: no holiday lies in the days given.", when plans were dropped and none remains. When some plans remain but none is new, the present text still fits, and the line about left-out holidays comes before it.

A `--from` that lies after `--until` needs no case of its own. No day satisfies both limits, so every holiday is dropped and the user gets the same two messages. A dry run with such a range reports 0 holidays and changes nothing. I prefer this to an extra error, since the outcome is harmless and the messages explain it.

The number of left-out holidays is worth a message because a range can hide a mistake, such as a wrong year. It goes out through `Terminal::message`, so it lands on standard error and a table redirected to a file stays clean. It is printed only when something was dropped, so a run without the options prints what it prints today.

Tests should pin down that a holiday on each limit is kept and its neighbours outside are dropped, and that each option works alone. They should check that the stored list matches the table, which still has to be confirmed for `HolidayImport::record`; it probably reads the plans and not the totals. Further cases are `--from 2026-02-30` as a usage error, a range without holidays, and a second import over a wider range that adds only the days missed the first time. The help text gains the two options and an example.

@@ -1,7 +1,8 @@
 /*
  * Implements `import-holidays`. It reads an iCalendar file or standard input up to a size limit
- * and asks HolidayImport for a preview of what each holiday would change. It prints one table row
- * per plan, then either stops (on a dry run, or when nothing is new) or records that same preview
+ * and asks HolidayImport for a preview of what each holiday would change. Holidays before --from or
+ * after --until are dropped from that preview. It prints one table row per remaining plan, then
+ * either stops (on a dry run, or when nothing is new) or records that same preview
  * through the same StoreSession. The preview drives the table, the summary and the write, so what
  * is printed is exactly what record() receives. Options is shared between the option parser, which
  * fills it, and the command callback, which reads it.
@@ -15,6 +16,7 @@
 
 #include "app/files/FileTransfer.h"
 #include "app/holidays/HolidayImport.h"
+#include "app/input/DateInput.h"
 #include "app/session/StoreSession.h"
 #include "app/text/Display.h"
 #include "cli/input/CommandFiles.h"
@@ -30,7 +32,36 @@
 struct Options {
   std::string file;
   bool dryRun = false;
+  std::string from;   // the first day to import, as typed; empty when not given
+  std::string until;  // the last day to import, as typed; empty when not given
 };
+
+// Checks a day option while the line is parsed; CLI11 reports a text that is not empty as a usage
+// error. Whether the text is a day does not depend on the present day, so any day stands in for it.
+std::string dayProblem(const std::string& text) {
+  if (DateInput::day(text, DateInput::Day{})) return "";
+  return "\"" + Terminal::escaped(text) + "\" is not a day (YYYY-MM-DD, today, yesterday or tomorrow)";
+}
+
+// Keeps only the holidays from options.from through options.until, both included; an option that
+// was not given reads as no day and sets no limit. The totals are computed again from the plans
+// that remain, so they agree with the table. Returns how many holidays were dropped.
+std::size_t limitToDays(HolidayImport::Preview& preview, const Options& options, const StoreSession& session) {
+  const auto from = DateInput::day(options.from, session.today());
+  const auto until = DateInput::day(options.until, session.today());
+  if (!from && !until) return 0;
+  const std::size_t dropped = std::erase_if(preview.plans, [&](const HolidayBookings::Plan& plan) {
+    const DateInput::Day day = DateInput::dayOf(plan.holiday.noon, session.calendar());
+    return (from && day < *from) || (until && day > *until);
+  });
+  preview.added = 0;
+  preview.freedMinutes = 0;
+  for (const auto& plan : preview.plans) {
+    if (plan.adds()) ++preview.added;
+    if (plan.outcome == HolidayBookings::Outcome::plannedTimeFreed) preview.freedMinutes += plan.minutes;
+  }
+  return dropped;
+}
 
 // Turns a plan's outcome into its table cell. plan.minutes is turned into seconds for
 // Display::duration, so 480 minutes reads "planned 8:00 would become 0:00" in a dry run and
@@ -53,7 +84,12 @@
   // instead of read without end.
   const std::string text = CommandFiles::read(options.file, FileTransfer::maximumCalendarBytes);
   StoreSession session;
-  const auto preview = HolidayImport::preview(session, text);
+  auto preview = HolidayImport::preview(session, text);
+  const std::size_t leftOut = limitToDays(preview, options, session);
+  if (leftOut > 0) {
+    Terminal::message("Left out " + std::to_string(leftOut) + (leftOut == 1 ? " holiday" : " holidays") +
+                      " outside the days given.");
+  }
 
   TextTable table({{"Day"}, {"Holiday"}, {"Planned time"}});
   const Display display(session.calendar());
@@ -73,9 +109,12 @@
     Terminal::message("Would add " + summary + "; nothing was changed.");
     return;
   }
-  // When no holiday is new there is nothing to record; a second import of the same file ends here.
+  // When no holiday is new there is nothing to record; a second import of the same file ends here,
+  // and so does a range of days that holds no holiday.
   if (count == 0) {
-    Terminal::message("Nothing to add: each holiday was imported or booked before.");
+    Terminal::message(leftOut > 0 && preview.plans.empty()
+                          ? "Nothing to add: no holiday lies in the days given."
+                          : "Nothing to add: each holiday was imported or booked before.");
     return;
   }
   // Records the same preview that was printed, so the table and the stored result agree.
@@ -92,12 +131,20 @@
                                    [options] { importHolidays(*options); });
   command->add_option("FILE", options->file, "The iCalendar file (.ics; \"-\" for standard input)")->required();
   command->add_flag("--dry-run", options->dryRun, "Only list what would change");
+  command
+      ->add_option("--from", options->from,
+                   "Leave out holidays before this day (YYYY-MM-DD, today, yesterday or tomorrow)")
+      ->check(dayProblem);
+  command->add_option("--until", options->until, "Leave out holidays after this day (written as for --from)")
+      ->check(dayProblem);
   command->footer(
       "On each holiday the planned time is 0:00 and reports name it; nothing is booked, so the balance stays as "
       "it is. Holidays imported before, and those an earlier version booked as credits, are left alone, so "
-      "importing a file again adds nothing. Recurring holidays repeat through the end of next year. An import is not "
-      "taken back by `quillmont undo`. Example:\n"
-      "  quillmont import-holidays holidays.ics --dry-run");
+      "importing a file again adds nothing. Recurring holidays repeat through the end of next year; --from and "
+      "--until limit the import to the days between them, both included. An import is not "
+      "taken back by `quillmont undo`. Examples:\n"
+      "  quillmont import-holidays holidays.ics --dry-run\n"
+      "  quillmont import-holidays holidays.ics --from 2026-01-01 --until 2026-12-31");
 }
 
 }  // namespace quillmont::HolidayCommands
